When the stand-in core cannot connect yet, how long it keeps trying is fixed and counted in attempts. The real time therefore varies: a busy named pipe on Windows can hold it for about ten seconds, a missing endpoint for about two. Make the wait a real time limit, two seconds by default on both platforms, and let a test set it in milliseconds through the environment variable FAKE_CORE_CONNECT_TIMEOUT_MS. Zero means one attempt, and a malformed value must fail with a clear error. The give-up message should also state the limit and whether the endpoint was missing, busy or not listening.

The wait in open() is expressed as kConnectAttempts, which is 100, and kConnectRetryDelay, which is 20 ms. The comment above them multiplies the two and promises about two seconds. That is only true when each failed attempt costs one 20 ms sleep, and nothing in the loops enforces it, because they count attempts and never look at a clock.

The Windows loop shows where the promise breaks. When CreateFileW fails with ERROR_PIPE_BUSY, the loop calls WaitNamedPipeW with 100 ms instead of sleeping for 20 ms. If the pipe stays busy throughout, 100 attempts at up to 100 ms each come to about ten seconds. The opposite can happen too: WaitNamedPipeW returns early when an instance becomes free, and if another client takes that instance first, an attempt has been used up in almost no time.

The second gap is that nobody can change the wait without rebuilding. This program stands in for the core in tests, and tests want different limits. A case that expects the connection to fail has no reason to sit through two seconds, while a heavily loaded machine may need more than two before the serving side is ready.

The third problem is the text at the end. Both loops finish with "the pipe did not appear: " and the endpoint, whatever kept them waiting. For a busy pipe that is wrong, because busy means that the pipe exists. On the Unix side ECONNREFUSED means that the socket file is there but nobody listens on it, and the message blames a missing pipe again. Someone reading the failure is sent to look for the wrong thing.

I replace the attempt count with a deadline on steady_clock, held in a small class called ConnectWait. It takes the timeout when it is constructed, just before the loop, and its nextPause() answers how long to pause before the next attempt. The answer is the longest pause that the caller asks for, or the time left if that is shorter, or zero once the time is up. Zero is the signal to give up. Both platform loops share this, so they cannot drift apart again.

Raising or lowering kConnectAttempts would be simpler, but it would leave the length dependent on which error comes back. Using 20 ms in the busy branch as well would bring the two cases closer, yet the total would still be a product of attempts and not a limit. A parameter on open() would be the obvious way to make the wait adjustable, but it changes the declaration and makes every caller find a value to pass. An environment variable lets a test choose the limit without touching the interface. The process that starts the stand-in core probably passes its environment on, which still has to be checked wherever a test wants to use the variable.

The variable is FAKE_CORE_CONNECT_TIMEOUT_MS, with the unit in its name. If it is unset or empty, the timeout is 2000 ms, which matches what the old comment promised. Anything else must parse completely as an unsigned 32-bit decimal number. I use std::from_chars and also compare its end pointer with the end of the text, since from_chars is content to stop at the first character that it does not understand. Without that comparison, "500ms" would quietly pass as 500.

A malformed value makes open() return false with an error that names the variable and repeats the value. Falling back to the default would be friendlier on the surface, but a test with a typo in its limit would then run with a different limit and give no hint of it. The check comes before the first attempt, so a bad value fails even when the endpoint is ready. It comes after the endpoint has been worked out, and on Unix after the path has been copied into sun_path, so the errors about the address itself still take precedence.

The rounding in nextPause() matters. The time left is a difference of steady_clock values, usually finer than a millisecond, and a plain duration_cast would turn the last fraction into zero and give up slightly early. I round up with std::chrono::ceil, so zero is returned only when the deadline has really been reached. The last pause is cut to the time left, and one more attempt follows it, so an endpoint that appears during that pause is still found.

Zero needs care on Windows for another reason. A timeout of 0 passed to WaitNamedPipeW does not mean "do not wait"; it selects the default timeout that the server gave the pipe. The loop therefore checks for a zero pause and returns before it reaches that call, and the rounding up guarantees that any other pause is at least 1 ms. I also avoid std::min, because windows.h may define a min macro, and a plain conditional expression does the job.

Reading the variable differs by platform. On Unix std::getenv is enough. On Windows I call GetEnvironmentVariableA, because std::getenv draws a deprecation warning from MSVC and the build may treat warnings as errors. The first call asks for the size including the terminating zero, and the second fills a string of that size and trims it to the length actually written. A variable that is set but empty comes out as an empty string, so it behaves like an unset one on both platforms.

Take FAKE_CORE_CONNECT_TIMEOUT_MS=50 and a Unix socket that never appears. Today the value has no effect: the loop makes 100 attempts, sleeps for 20 ms after each, and reports "the pipe did not appear: " with the endpoint after a little over two seconds. With the deadline, and ignoring the small cost of the calls, attempts fall at 0, 20 and 40 ms, the next pause is cut to 10 ms, and a fourth attempt runs at 50 ms. Then nextPause() returns zero, and the same text comes back with " (gave up after 50 ms)" behind the endpoint.

Now take a Windows pipe that stays busy, with the variable unset. Today the loop can stay there for about ten seconds and then claims that the pipe did not appear. Under the new lines the busy pauses are still up to 100 ms, but they stop at 2000 ms, and the error begins with "the pipe stayed busy". This is a real reduction of the default for that one case, and I accept it because two seconds is what the constants were documented to mean. A test that needs longer can now say so. Errors outside the retryable ones still end open() at once with their present texts.

A test should pin down four things. With the variable at 0 and no endpoint, open() fails after a single attempt and the message ends in "(gave up after 0 ms)". With values such as "500ms", "-1" or "abc", it fails and the error names the variable. With a socket file that nobody listens on, the message says "nobody listens on the pipe" rather than calling it missing. With a server that starts listening partway through a generous limit, open() succeeds. Checks on elapsed time should only use a loose upper bound, because sleep_for may overrun on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Connects to a core endpoint and exchanges messages framed by a fixed-size length header, with
  * one set of primitives for Windows named pipes and one for Unix sockets. open() turns the address
- * into an endpoint and must succeed before reading or writing starts. The framing at the end of
+ * into an endpoint and must succeed before reading or writing starts. It keeps trying for two
+ * seconds, or for the number of milliseconds in the environment variable
+ * FAKE_CORE_CONNECT_TIMEOUT_MS, where 0 means a single attempt. The framing at the end of
  * the file is shared: readMessage() builds on readExact(), while writeMessage() and writeRaw()
  * take the write mutex and call writeLocked(). Reads take no lock, so a blocked read does not hold
  * up a writer.
@@ -11,8 +13,13 @@
 #include "plugins/vyre_api/pipe_address.h"
 #include "plugins/vyre_api/pipe_wire.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -30,10 +37,86 @@
 using korvel::plugins::pipeMessageHeader;
 
 namespace {
-// With the 20 ms delay, 100 attempts wait about two seconds for an endpoint that has not appeared
-// yet.
-constexpr int kConnectAttempts = 100;
+// Lets a test shorten or lengthen the time that open() waits for its endpoint.
+constexpr const char* kConnectTimeoutVariable = "FAKE_CORE_CONNECT_TIMEOUT_MS";
+constexpr auto kDefaultConnectTimeout = std::chrono::milliseconds(2000);
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(20);
+#ifdef _WIN32
+// The longest single wait for a free instance of a busy pipe.
+constexpr auto kBusyPipeWait = std::chrono::milliseconds(100);
+#endif
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+#ifdef _WIN32
+    // Without a buffer the call gives the size needed, with the terminating zero; 0 if not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    // With a buffer it gives the length written, without the terminating zero.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The default unless the environment sets another time. A malformed value is an error, so that a
+// typing mistake in a test does not silently run with the default.
+bool readConnectTimeout(std::chrono::milliseconds& timeout, std::string& error)
+{
+    const std::string text = environmentValue(kConnectTimeoutVariable);
+    if (text.empty()) {
+        timeout = kDefaultConnectTimeout;
+        return true;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "500ms" has to be caught here.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = std::string(kConnectTimeoutVariable) + " is not a number of milliseconds: " + text;
+        return false;
+    }
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The time that open() may spend on an endpoint that is not ready. It is measured on a clock
+// rather than in attempts, because one attempt can take much longer than another.
+class ConnectWait {
+public:
+    explicit ConnectWait(std::chrono::milliseconds timeout)
+        : _timeout(timeout), _deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // The pause before the next attempt: the longest one allowed, or the time left if that is
+    // less. Zero only once the time is up, hence the rounding up.
+    std::chrono::milliseconds nextPause(std::chrono::milliseconds longest) const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::chrono::milliseconds::zero();
+        }
+        return left < longest ? left : longest;
+    }
+
+    // The error text for giving up.
+    std::string failure(const std::string& reason, const std::string& endpoint) const
+    {
+        return reason + ": " + endpoint + " (gave up after " + std::to_string(_timeout.count()) + " ms)";
+    }
+
+private:
+    std::chrono::milliseconds _timeout;
+    std::chrono::steady_clock::time_point _deadline;
+};
 } // namespace
 
 #ifdef _WIN32
@@ -58,7 +141,12 @@
     }
     // Widens char by char, which is right only while the endpoint is plain ASCII.
     const std::wstring name(endpoint.begin(), endpoint.end());
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    std::chrono::milliseconds timeout{};
+    if (!readConnectTimeout(timeout, error)) {
+        return false;
+    }
+    const ConnectWait connectWait(timeout);
+    for (;;) {
         // Overlapped mode lets a read and a write be in progress on the one handle at once; on a
         // synchronous handle a waiting read would hold up writes.
         _pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -71,20 +159,26 @@
             return true;
         }
         const DWORD code = GetLastError();
-        // Busy means that the pipe exists but all its instances are taken, so this waits up to 100
-        // ms for a free one. A missing pipe is polled for instead, and other errors end the
-        // attempts at once.
-        if (code == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(name.c_str(), 100);
-        } else if (code != ERROR_FILE_NOT_FOUND) {
+        // Busy means that the pipe exists but all its instances are taken, so this waits for a
+        // free one. A missing pipe is polled for instead, and other errors end the attempts at
+        // once.
+        const bool busy = code == ERROR_PIPE_BUSY;
+        if (!busy && code != ERROR_FILE_NOT_FOUND) {
             error = "CreateFile failed with error " + std::to_string(code);
             return false;
+        }
+        const auto pause = connectWait.nextPause(busy ? kBusyPipeWait : kConnectRetryDelay);
+        if (pause == std::chrono::milliseconds::zero()) {
+            error = connectWait.failure(busy ? "the pipe stayed busy" : "the pipe did not appear", endpoint);
+            return false;
+        }
+        if (busy) {
+            // The pause is not zero here; zero would select the default timeout of the server.
+            WaitNamedPipeW(name.c_str(), static_cast<DWORD>(pause.count()));
         } else {
-            std::this_thread::sleep_for(kConnectRetryDelay);
-        }
-    }
-    error = "the pipe did not appear: " + endpoint;
-    return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
 }
 
 bool PipeConnection::readExact(char* data, std::size_t size)
@@ -164,7 +258,12 @@
         return false;
     }
     std::memcpy(addr.sun_path, endpoint.c_str(), endpoint.size() + 1);
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    std::chrono::milliseconds timeout{};
+    if (!readConnectTimeout(timeout, error)) {
+        return false;
+    }
+    const ConnectWait connectWait(timeout);
+    for (;;) {
         _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (_fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
@@ -183,10 +282,14 @@
             error = "connect " + endpoint + ": " + std::strerror(code);
             return false;
         }
-        std::this_thread::sleep_for(kConnectRetryDelay);
-    }
-    error = "the pipe did not appear: " + endpoint;
-    return false;
+        const auto pause = connectWait.nextPause(kConnectRetryDelay);
+        if (pause == std::chrono::milliseconds::zero()) {
+            error = connectWait.failure(code == ECONNREFUSED ? "nobody listens on the pipe" : "the pipe did not appear",
+                                        endpoint);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 bool PipeConnection::readExact(char* data, std::size_t size)
